Several compile-error tests check only part of what Expression::compile promises. The wording test never looks at the GENCODE or the position, the stray-byte test looks only at the GENCODE, and the deep-nesting test accepts any position. Offsets after accented text are tested for syntax errors alone, so a byte offset in an unknown name, an unknown function or a bad argument would pass unnoticed. Please make these tests hold each error to its code and to a position that its description also names, and cover multi-byte text for all four codes. No existing check may be weakened.

Expression::compile documents a single contract for its failures. It throws an Error whose GENCODE tells the kind of fault, whose position is the offset in characters from 0, and whose DESCRIPTION names that offset. A caller that wants to put a cursor on the fault depends on all of this at once. The tests split the contract up, and most of them check only a part of it.

The main table loop is the only one that checks the GENCODE, the position and the "posición N:" text together. The wording test calls compileError and searches DESCRIPTION for a phrase, so it ignores both numbers. For "STR()" it would still pass if the error came back as EG_SYNTAX with position 40, as long as the sentence about 1 to 3 arguments was there.

The stray-byte test has the opposite gap. It compares GENCODE with EG_SYNTAX and looks at nothing else. For "NUMERO\x01" an error at position 0 passes today, although the stray byte is character 6. The nesting loop checks the code and the phrase "anidada en exceso", so an Error that kept the default position of -1 would get through there too.

The second gap concerns the unit of the offset. In UTF-8 "ñ" takes two bytes and "€" takes three, so a byte offset and a character offset differ after either of them. The tests pin this down for syntax errors, as the over-long literals do, but not for EG_NOVAR, EG_NOFUNC or EG_ARG. Those faults are probably raised at other points of the compiler than a bad character is, so a correct syntax offset says little about them.

Take "'ñ'+1" as an example. The operator is character 3 but byte 4, because the literal is three characters and four bytes long. No present case would notice if the type check reported 4. With the new row the test demands EG_ARG at 3, and a byte offset fails. "NOMBRE = '€' .AND. NOSUCH" works the same way for an unknown field: the name starts at character 19 and at byte 21.

I put the check that DESCRIPTION names the position into compileError itself, since every test here that expects a refusal goes through it. It compares the text with e.position, the number the Error really carries. The main loop used to search for the expected offset instead. Now that it separately requires e.position to equal that offset, the two conditions together demand the same as before, and the colon after the number is still part of the search.

The code and the exact position go into a second fixture function, expectFault, which takes a BadText and returns the Error. Returning it lets the wording and literal tests go on to examine DESCRIPTION without compiling the text a second time. I could have copied the comparisons into each loop, but separate copies can drift apart until the tests check different things.

I keep compileError as a separate function because the nesting test cannot state an exact offset. Nothing in the contract says which parenthesis or sign meets the limit, and fixing a number there would tie the test to an internal constant. So that loop requires only that the position is at least 0 and at most the length of the text. Those texts are pure ASCII, so their size in bytes is also their length in characters. The upper bound is inclusive because a fault may be reported at the end of a text.

The wording test becomes a table whose rows pair a BadText with the words to look for. Its six phrases stay exactly as they are. I add "STR(1,2,3,4)", whose message should end in "no 4" by the same pattern that gives "no 0" for "STR()". That shows the count in the message is the real one and not a fixed zero. A failing row now also prints the description it received, which none of the present lines does.

The new multi-byte test has rows for all four codes. Some put the fault straight after a literal, and two put it deeper. In "IF('ñ' = TIPO,STR(),'a')" the empty STR call starts at character 14, and in "('€' + (TIPO * 2))" the inner operator is character 13. These show that an offset is measured from the start of the whole text and not from the start of an argument or a parenthesis. Each row holds one fault, so no result depends on which of two errors is found first.

For stray bytes I give each text the position of its first bad byte. The zero byte in "TIPO\0= 'B'" comes after four characters, so it is 4. "\xff\xfe" and the lone "\xc3" are wrong from the start, so both are 0. The row with the zero byte must keep its explicit length of 10, because a plain literal would be cut at the zero byte and leave only TIPO.

The over-long literals keep their four texts and offsets, and they still require the 65535 wording and a description of fewer than 400 characters. Their anonymous struct had only a text and an offset, so it gives way to BadText with EG_SYNTAX written out. Because they go through compileError, they now also have to name the position in the shortened message. That matters there, because a routine that clips a long description could drop the number as well.

Failure output needs some care, since two of these texts are more than a megabyte long. expectFault therefore prints at most the first 80 bytes of the text and the first 200 of the description. A cut may fall in the middle of a multi-byte character, which only affects how a failure message looks. The short texts in the tables are still printed in full.

I have derived the new expectations from the header's contract and from the rules that the existing rows follow: the operator for a bad operand, the function name for a wrong argument count and the argument for a wrong type. They still have to be confirmed by running the tests. All the changes stay in the tests, and no header has to declare anything new.

@@ -30,12 +30,25 @@
     try {
       Expression::compile(text, rec);
     } catch (const Error& e) {
+      // Every compile error names its position. The colon closes the number, so position 1 cannot
+      // be satisfied by a message that says "posición 12:".
+      EXPECT_NE(e.DESCRIPTION.find("posición " + std::to_string(e.position) + ":"), std::string::npos)
+          << e.DESCRIPTION.substr(0, 200);
       return e;
     }
     // FAIL() cannot be used in a function that returns a value. The default Error returned next
     // lets the caller's checks run on and name the case.
     ADD_FAILURE() << "compiled: " << text;
     return Error();
+  }
+  // Checks the code and the position of the Error as well, and returns it for checks of its
+  // wording. A text can exceed a million characters, so a failure shows only its start.
+  Error expectFault(const BadText& c) {
+    const Error e = compileError(c.text);
+    const std::string shown = c.text.substr(0, 80) + ": " + e.DESCRIPTION.substr(0, 200);
+    EXPECT_EQ(e.GENCODE, c.code) << shown;
+    EXPECT_EQ(e.position, static_cast<int>(c.offset)) << shown;
+    return e;
   }
   // GoogleTest builds a new fixture for each test, so a value set here by one test does not reach
   // the next.
@@ -92,25 +105,47 @@
       {"PAGADO .OR. TIPO", EG_ARG, 7},
       {"DTOS(NUMERO)", EG_ARG, 5},
   };
+  for (const auto& c : cases) expectFault(c);
+}
+
+// Whatever the kind of fault, its offset counts characters from the start of the whole text: "ñ"
+// takes two bytes and "€" three, and each counts as one.
+TEST_F(CompileErrors, offsetsCountCharactersForEveryCode) {
+  const BadText cases[] = {
+      {"'ñ' = é", EG_SYNTAX, 6},
+      {"'€' 2", EG_SYNTAX, 4},
+      {"'ñ' + NOSUCH", EG_NOVAR, 6},
+      {"NOMBRE = '€' .AND. NOSUCH", EG_NOVAR, 19},
+      {"'ñ' + FOO(1)", EG_NOFUNC, 6},
+      {"'ñ€' + STR()", EG_ARG, 7},
+      {"SUBSTR('ñ','1')", EG_ARG, 11},
+      {"'ñ'+1", EG_ARG, 3},
+      {"'€'*2", EG_ARG, 3},
+      // Inside an argument or a parenthesis the count does not start again.
+      {"IF('ñ' = TIPO,STR(),'a')", EG_ARG, 14},
+      {"('€' + (TIPO * 2))", EG_ARG, 13},
+  };
+  for (const auto& c : cases) expectFault(c);
+}
+
+TEST_F(CompileErrors, descriptionsNameTheFault) {
+  const struct {
+    BadText bad;
+    const char* words;
+  } cases[] = {
+      {{"NOSUCH", EG_NOVAR, 0}, "no hay ningún campo NOSUCH"},
+      {{"FOO(1)", EG_NOFUNC, 0}, "no hay ninguna función FOO"},
+      {{"STR()", EG_ARG, 0}, "STR: lleva de 1 a 3 argumentos, no 0"},
+      {{"STR(1,2,3,4)", EG_ARG, 0}, "STR: lleva de 1 a 3 argumentos, no 4"},
+      {{"(1", EG_SYNTAX, 2}, "se esperaba \")\""},
+      // The function's own words once, then the text.
+      {{"IF(1,2,3)", EG_ARG, 3}, "la condición debe ser lógica, no número en \"IF(1,2,3)\""},
+      {{"&x", EG_SYNTAX, 0}, "macro"},
+  };
   for (const auto& c : cases) {
-    const Error e = compileError(c.text);
-    EXPECT_EQ(e.GENCODE, c.code) << c.text << ": " << e.DESCRIPTION;
-    EXPECT_EQ(e.position, static_cast<int>(c.offset)) << c.text << ": " << e.DESCRIPTION;
-    // The colon closes the number, so offset 1 cannot be satisfied by a message that says
-    // "posición 12:".
-    EXPECT_NE(e.DESCRIPTION.find("posición " + std::to_string(c.offset) + ":"), std::string::npos) << e.DESCRIPTION;
-  }
-}
-
-TEST_F(CompileErrors, descriptionsNameTheFault) {
-  EXPECT_NE(compileError("NOSUCH").DESCRIPTION.find("no hay ningún campo NOSUCH"), std::string::npos);
-  EXPECT_NE(compileError("FOO(1)").DESCRIPTION.find("no hay ninguna función FOO"), std::string::npos);
-  EXPECT_NE(compileError("STR()").DESCRIPTION.find("STR: lleva de 1 a 3 argumentos, no 0"), std::string::npos);
-  EXPECT_NE(compileError("(1").DESCRIPTION.find("se esperaba \")\""), std::string::npos);
-  EXPECT_NE(compileError("IF(1,2,3)").DESCRIPTION.find("la condición debe ser lógica, no número en \"IF(1,2,3)\""),
-            std::string::npos)
-      << "the function's own words once, then the text";
-  EXPECT_NE(compileError("&x").DESCRIPTION.find("macro"), std::string::npos);
+    const Error e = expectFault(c.bad);
+    EXPECT_NE(e.DESCRIPTION.find(c.words), std::string::npos) << c.words << " / " << e.DESCRIPTION;
+  }
 }
 
 TEST_F(CompileErrors, hostileNestingIsRefusedNotRecursed) {
@@ -127,6 +162,9 @@
     const Error e = compileError(text);
     EXPECT_EQ(e.GENCODE, EG_SYNTAX) << e.DESCRIPTION.substr(0, 80);
     EXPECT_NE(e.DESCRIPTION.find("anidada en exceso"), std::string::npos);
+    // Which bracket or sign meets the limit is left open; the position must fall within the text.
+    EXPECT_GE(e.position, 0);
+    EXPECT_LE(e.position, static_cast<int>(text.size()));
   }
   // A long text key stays one flat join: it compiles and evaluates.
   std::string join = "TIPO";
@@ -153,19 +191,14 @@
 
   const std::string megabyte(1 << 20, 'x');
   // In the third case the bracket is character 6 but byte 7, because "ñ" takes two bytes.
-  const struct {
-    std::string text;
-    std::size_t offset;
-  } cases[] = {
-      {"'" + largo + "a'", 0},
-      {"NOMBRE = \"" + enes + "ñ\"", 9},
-      {"'ñ' $ [" + megabyte + "]", 6},
-      {"TIPO = 'B' .OR. NOMBRE = '" + megabyte + "'", 25},
+  const BadText cases[] = {
+      {"'" + largo + "a'", EG_SYNTAX, 0},
+      {"NOMBRE = \"" + enes + "ñ\"", EG_SYNTAX, 9},
+      {"'ñ' $ [" + megabyte + "]", EG_SYNTAX, 6},
+      {"TIPO = 'B' .OR. NOMBRE = '" + megabyte + "'", EG_SYNTAX, 25},
   };
   for (const auto& c : cases) {
-    const Error e = compileError(c.text);
-    EXPECT_EQ(e.GENCODE, EG_SYNTAX) << c.offset;
-    EXPECT_EQ(e.position, static_cast<int>(c.offset));
+    const Error e = expectFault(c);
     EXPECT_NE(e.DESCRIPTION.find("de más de 65535 caracteres"), std::string::npos) << e.DESCRIPTION.substr(0, 80);
     // The refused text can exceed a million characters, so the message must not quote it whole.
     EXPECT_LT(e.DESCRIPTION.size(), 400u);
@@ -175,8 +208,13 @@
 TEST_F(CompileErrors, strayBytesAreSyntaxErrors) {
   // The explicit length 10 keeps the zero byte; without it the string would end at "TIPO", which
   // is a valid expression.
-  const std::string texts[] = {std::string("TIPO\0= 'B'", 10), "\xff\xfe", "NUMERO\x01", "\xc3"};
-  for (const auto& t : texts) EXPECT_EQ(compileError(t).GENCODE, EG_SYNTAX);
+  const BadText cases[] = {
+      {std::string("TIPO\0= 'B'", 10), EG_SYNTAX, 4},
+      {"\xff\xfe", EG_SYNTAX, 0},
+      {"NUMERO\x01", EG_SYNTAX, 6},
+      {"\xc3", EG_SYNTAX, 0},
+  };
+  for (const auto& c : cases) expectFault(c);
 }
 
 }  // namespace
